Building the screen framebuffer makes a single attempt, with the requested colour format and 16-bit depth. When the driver refuses one of these formats, or reports the combination as unsupported, the build fails and there is no usable screen, although other formats might work.

The build should move on to other suitable colour and depth formats in that situation, keep the requested colour format where possible, and log what it settled on. A size or memory problem should still fail after one attempt, with today's messages. A screen requested as RGB565 must still read back fully opaque.

The present `build` creates the framebuffer and a colour renderbuffer, asks for storage in `m_colourFormat`, and, when `m_useDepth` is set, adds a depth renderbuffer in `GL_DEPTH_COMPONENT16`. It then logs the pending GL errors and calls `checkFramebufferStatus` once. If the result is anything but complete, it logs "failed to make complete framebuffer object!" and returns false. Exactly one pair of formats is ever tried.

That is too strict for OpenGL ES. `GL_RGBA8_OES` is an extension format for renderbuffers, so a driver without that extension answers `renderbufferStorage` with `GL_INVALID_ENUM`. Separately, a driver may accept both storages and still report `GL_FRAMEBUFFER_UNSUPPORTED`, which means that this particular combination does not work. The usual answer to that status is to try another combination, and the present code has no way to do so.

Take a 640 by 480 screen in RGBA8 with depth, on a driver that lacks RGBA8 renderbuffers. Today the colour storage is refused with error 0x500, so the size read back is 0 by 0 and the depth buffer gets that size too. The framebuffer is incomplete and `build` returns false. With the new loop the same error is logged, the remaining RGBA8 candidates are skipped, and RGB565 with 16-bit depth is tried next. If the driver accepts that pair, `m_width` and `m_height` become 640 and 480 and `build` returns true.

The candidates form one ordered table of colour and depth pairs. The requested colour comes first with `GL_DEPTH_COMPONENT16`, then with `GL_DEPTH_COMPONENT24_OES`, then with `GL_DEPTH24_STENCIL8_OES`. After that the other colour format follows with the same three depth formats. The first entry is exactly what is requested today, so a driver that accepts it gets the same screen as before and no extra log line.

I vary depth before colour because a deeper depth buffer costs the picture nothing, whereas going from RGBA8 to RGB565 visibly loses colour. For the second colour I stay with the two formats that `GLContext::ColourFormat` offers, since the engine already has to be able to draw into either. Formats such as `GL_RGBA4` would add choices that nothing in the engine asks for. I also never drop the depth buffer, because a screen that silently lacks depth would draw wrongly instead of failing clearly.

Not every failure is a format problem, so the loop has to know when to stop. It continues only when `GL_INVALID_ENUM` was raised or the status is `GL_FRAMEBUFFER_UNSUPPORTED`. A width of 100000 on a driver with a lower limit raises `GL_INVALID_VALUE`, 0x501, and leaves the framebuffer incomplete for another reason. The loop breaks after that first attempt, so the log keeps one error line and the failure message, and the result is still false.

Reading meaning into an error code makes stale errors dangerous. If an earlier GL call left `GL_INVALID_ENUM` pending, it would look as if the colour format had been refused. So `takeErrors` runs once before the first attempt. Those errors are already logged today by the loop at the end, with the same text, so the log does not lose them and their wording does not change.

`takeErrors` is the existing error loop, moved into a helper that also returns whether one of the errors was `GL_INVALID_ENUM`. It keeps the bound of 8 errors per call. It is called after the colour storage and again after the depth storage, because the two refusals have different consequences: a refused colour format rules out every candidate with that colour, while a refused depth format rules out only the current pair. The variable `skippedColour` records the first case, and it also avoids pointless repeats when there is no depth buffer.

The depth renderbuffer name is now generated next to the colour one, before the loop, so that several attempts share the same two objects and `destroy` still has one name of each kind to delete. Calling `renderbufferStorage` again on an attached renderbuffer is allowed and replaces its storage. If a later format is refused, the earlier storage remains, but that pairing has already been found incomplete, so it cannot pass for a success.

The alternative of calling `build` recursively with another format, or destroying everything between attempts, would publish a new `EAGLBackbufferFrameBuffer` each time and leave the format state harder to follow. Storing the successful format in `m_colourFormat` is also tempting, but then a resize would start from the fallback and the requested format would be forgotten. I leave the member as requested, so every build begins with the caller's preference.

The failure behaviour has to survive the loop. `m_built` is now set before the first attempt, and after the last one the objects stay bound and published, so `readPixels` can still throw with the framebuffer status instead of hitting its assertion. The failure message is logged once, after the loop, however many pairs were tried.

The fallback from RGB565 to RGBA8 has one consequence for readback. An RGB565 buffer has no alpha, so GL returns 255 for it, but an RGBA8 buffer returns whatever alpha was drawn. `readPixels` therefore sets alpha to 255 when RGB565 was requested and the screen is our own framebuffer. On a real RGB565 buffer this writes the values that are already there. The check on `m_framebuffer` leaves the window's framebuffer 0 alone. In the other direction, an RGBA8 request that ends up as RGB565 reads back as opaque, which I accept.

`GLContext::resize` returns the result of `build`, so it now succeeds in cases where it failed before. Its `colourFormat` accessor probably goes on reporting the requested format, which still has to be checked. For that reason I log the colour and depth formats whenever they differ from the first choice, with 0 for the depth format when there is none. The description of a 16-bit depth buffer in the public header is then only the preferred case, and its wording can be followed up separately.

Tests can use a `GLFunctions` whose pointers are replaced by fakes. One case should refuse `GL_RGBA8_OES` and expect RGB565 at the requested size, with the RGBA8 storage requested only once. Another should report the pair with 16-bit depth as unsupported and expect the same colour with 24-bit depth. A third should raise `GL_INVALID_VALUE` and expect a single attempt and false. A fourth should leave `GL_INVALID_ENUM` pending before `build` and expect the first pair to be kept. A last one should force RGB565 onto RGBA8 and check that every alpha byte reads 255.

@@ -3,7 +3,8 @@
  * framebuffer 0, and reads it back as top-down RGBA bytes. build and adoptWindow both start with
  * destroy, so switching between the two or changing size leaves no old objects behind. The current
  * name is published in the global EAGLBackbufferFrameBuffer, which destroy resets. Construction
- * makes no GL calls; readPixels needs a build or adoptWindow first.
+ * makes no GL calls; readPixels needs a build or adoptWindow first. build prefers the requested
+ * colour format with 16-bit depth and tries other formats when the GL does not support these.
  */
 #include "ScreenFramebuffer.h"
 #include <lang/Assert.h>
@@ -16,6 +17,28 @@
 {
 namespace egl
 {
+namespace
+{
+/** Internal formats of the two renderbuffers; depth is ignored for a screen without depth. */
+struct ScreenFormats
+{
+    GLenum colour;
+    GLenum depth;
+};
+
+/** Logs the pending GL errors, 8 at most; true when one of them can mean a refused format. */
+bool takeErrors(GLFunctions const& gl, int width, int height)
+{
+    bool formatRefused = false;
+    for (GLenum error = gl.getError(), n = 0; error != GL_NO_ERROR && n < 8; error = gl.getError(), ++n)
+    {
+        lang::Debug::printf("GL error 0x%x building a %d x %d screen framebuffer\n", error, width, height);
+        formatRefused = formatRefused || error == GL_INVALID_ENUM;
+    }
+    return formatRefused;
+}
+} // namespace
+
 ScreenFramebuffer::ScreenFramebuffer(GLFunctions const& gl, GLContext::ColourFormat colour, bool depth)
     : m_gl(gl), m_colourFormat(colour == GLContext::COLOUR_RGBA8 ? GL_RGBA8_OES : GL_RGB565), m_useDepth(depth),
       m_framebuffer(0), m_colour(0), m_depth(0), m_width(0), m_height(0), m_built(false)
@@ -27,34 +50,62 @@
     destroy();
     m_gl.genFramebuffers(1, &m_framebuffer);
     m_gl.genRenderbuffers(1, &m_colour);
+    if (m_useDepth)
+        m_gl.genRenderbuffers(1, &m_depth);
     EAGLBackbufferFrameBuffer = m_framebuffer;
     m_gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    m_gl.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    m_gl.renderbufferStorage(GL_RENDERBUFFER, m_colourFormat, width, height);
-    m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    // The size is read back from GL, and the depth buffer below takes these values, so both
-    // attachments have equal dimensions even if the storage differs from the request.
-    m_gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &m_width);
-    m_gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &m_height);
-    if (m_useDepth)
+    // Set before the first attempt: after a failed build the objects stay bound and published,
+    // and readPixels throws with the status instead of asserting.
+    m_built = true;
+    // Errors of earlier calls are taken first, or one of them could pass for a refused format.
+    takeErrors(m_gl, width, height);
+
+    // Best first: the requested colour format is kept while any depth format goes with it.
+    // m_colourFormat itself stays as requested, so the next build starts from it again.
+    GLenum const wanted = m_colourFormat;
+    GLenum const other = static_cast<GLenum>(wanted == GL_RGB565 ? GL_RGBA8_OES : GL_RGB565);
+    ScreenFormats const candidates[] = {
+        {wanted, GL_DEPTH_COMPONENT16}, {wanted, GL_DEPTH_COMPONENT24_OES}, {wanted, GL_DEPTH24_STENCIL8_OES},
+        {other, GL_DEPTH_COMPONENT16},  {other, GL_DEPTH_COMPONENT24_OES},  {other, GL_DEPTH24_STENCIL8_OES},
+    };
+    GLenum skippedColour = 0;
+    for (ScreenFormats const& formats : candidates)
     {
-        m_gl.genRenderbuffers(1, &m_depth);
-        m_gl.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        m_gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, m_width, m_height);
-        m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        if (formats.colour == skippedColour)
+            continue;
+        m_gl.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        m_gl.renderbufferStorage(GL_RENDERBUFFER, formats.colour, width, height);
+        m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+        // The size is read back from GL, and the depth buffer below takes these values, so both
+        // attachments have equal dimensions even if the storage differs from the request.
+        m_gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &m_width);
+        m_gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &m_height);
+        // A refused size shows up here; left pending it would be blamed on the backend's next call.
+        bool refused = takeErrors(m_gl, width, height);
+        // Another depth format helps neither a refused colour format nor a screen without depth.
+        if (refused || !m_useDepth)
+            skippedColour = formats.colour;
+        if (!refused && m_useDepth)
+        {
+            m_gl.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
+            m_gl.renderbufferStorage(GL_RENDERBUFFER, formats.depth, m_width, m_height);
+            m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+            refused = takeErrors(m_gl, width, height);
+        }
+        GLenum const status = m_gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+        {
+            if (formats.colour != wanted || formats.depth != GL_DEPTH_COMPONENT16)
+                lang::Debug::printf("screen framebuffer uses colour format 0x%x, depth format 0x%x instead\n",
+                                    formats.colour, m_useDepth ? formats.depth : 0u);
+            return true;
+        }
+        // Other formats do not cure a bad size or a lack of memory.
+        if (!refused && status != GL_FRAMEBUFFER_UNSUPPORTED)
+            break;
     }
-    // A refused size shows up here; left pending it would be blamed on the backend's next call.
-    for (GLenum error = m_gl.getError(), n = 0; error != GL_NO_ERROR && n < 8; error = m_gl.getError(), ++n)
-        lang::Debug::printf("GL error 0x%x building a %d x %d screen framebuffer\n", error, width, height);
-    // Set before the completeness check: after a failed build the objects stay bound and
-    // published, and readPixels throws with the status instead of asserting.
-    m_built = true;
-    if (m_gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        lang::Debug::printf("failed to make complete framebuffer object!\n");
-        return false;
-    }
-    return true;
+    lang::Debug::printf("failed to make complete framebuffer object!\n");
+    return false;
 }
 
 void ScreenFramebuffer::adoptWindow(int width, int height)
@@ -133,6 +184,13 @@
         std::memcpy(a, b, pitch);
         std::memcpy(b, row.data(), pitch);
     }
+    // RGB565 has no alpha and reads as opaque; an RGBA8 buffer that build took in its place must
+    // read the same.
+    if (m_framebuffer != 0 && m_colourFormat == GL_RGB565)
+    {
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+    }
     return pixels;
 }
 } // namespace egl
